After a race, the buttons that lead on from the win or lose screen are held back for a moment and then simply switch on. Nothing draws the eye to them, so a player can miss that the wait is over. Give the buttons on the result being shown a short pop as they appear. They should be pressable at once and end at their usual size.

EndAnimScreen hides the buttons of both result screens and schedules EnableButtons after kResultButtonsDelay, which is 2 seconds. EnableButtons then calls SetActive(true) on both sets and does nothing else. The buttons therefore go from absent to fully drawn in one frame, and no movement marks the end of the pause.

I want a brief punch on the scale, started from EnableButtons, because that is the moment the buttons become available. DOPunchScale fits because it oscillates around the scale it finds and ends exactly on it, so I need not assume what the resting scale is. Growing the buttons from zero with DOScale would need that resting scale as a target, and it would leave them tiny for the first frames, when a quick player may already be pressing. An endless pulse would need something to stop it once the player moves on. A single pop of 0.4 seconds ends by itself.

EnableButtons works on both screens without asking which result is up, and I keep that. After switching a set on, I check activeInHierarchy: the set under the hidden screen is still activated as today, but it gets no tween. With a win at time 0 and buttons at scale 1, the present code shows them at 2 seconds, still at scale 1. With the change they appear at the same time, swing by at most 0.15 around 1 and are back at exactly 1 by about 2.4 seconds. The Lose buttons are switched on too and stay at their own scale.

Two results close together need care, because each one schedules its own call. If results arrive at 0 and 1 second, EnableButtons runs at 2 and again at 3 seconds. The second call finds the buttons already on, so I only pop a set that was hidden just before. The other case is a result that hides the buttons while a pop is still running. A tween keeps going on an inactive object, and a new punch started on top of it would take a swollen scale as its resting value. Calling DOComplete before hiding lands the old pop on its proper scale first. Together these two rules mean a pop always starts from the resting scale. DOComplete reaches any tween that targets the buttons' transform, and I expect the pop to be the only one, though that should be checked.

A test should end a race with a win, step past 2 seconds and check three things: the Win buttons are active, their scale differs from the resting value partway through the pop, and it equals the resting value once 0.4 seconds have passed. It should also check that the Lose buttons are active with an unchanged scale. A further case can bring a second result during the pop and confirm that the scale is back at its resting value while the buttons are hidden. The delay itself does not change, so checks on when the buttons appear should hold as they are.

@@ -34,6 +34,12 @@
 constexpr float kOpenMenuDelay = 1.0f;
 // A result screen's child holding the buttons that lead on.
 constexpr int kResultButtonsChild = 2;
+// The pop of those buttons as they appear: how far the scale swings, for how many seconds, how
+// many swings a second, and how much of each swing goes below the resting scale.
+constexpr float kResultButtonsPunch = 0.15f;
+constexpr float kResultButtonsPunchSeconds = 0.4f;
+constexpr int kResultButtonsPunchVibrato = 5;
+constexpr float kResultButtonsPunchElasticity = 0.5f;
 // The stage strip counts the stages of one level.
 constexpr int kStagesPerLevel = 5;
 
@@ -163,17 +169,32 @@
   return &screen->transform().GetChild(kResultButtonsChild).gameObject();
 }
 
-// Works on both result screens, so neither this method nor the delayed EnableButtons has to know
-// which result is showing.
+// Works on both result screens, so neither this method nor the delayed EnableButtons has to be
+// told which result is showing.
 void UIManager::EndAnimScreen() {
-  for (ScreenType type : {ScreenType::Win, ScreenType::Lose})
-    if (GameObject* buttons = ResultButtons(type)) buttons->SetActive(false);
+  for (ScreenType type : {ScreenType::Win, ScreenType::Lose}) {
+    GameObject* buttons = ResultButtons(type);
+    if (buttons == nullptr) continue;
+    // A pop still running lands on the resting scale, so the next one starts from there.
+    DOComplete(buttons->transform());
+    buttons->SetActive(false);
+  }
   Invoke(*this, [this] { EnableButtons(); }, kResultButtonsDelay);
 }
 
 void UIManager::EnableButtons() {
-  for (ScreenType type : {ScreenType::Win, ScreenType::Lose})
-    if (GameObject* buttons = ResultButtons(type)) buttons->SetActive(true);
+  for (ScreenType type : {ScreenType::Win, ScreenType::Lose}) {
+    GameObject* buttons = ResultButtons(type);
+    if (buttons == nullptr) continue;
+    // Two results in quick succession schedule two calls; the later one finds the buttons already
+    // on and leaves them alone.
+    const bool wasHidden = !buttons->activeSelf();
+    buttons->SetActive(true);
+    // Only the buttons on the open screen pop. The punch ends on the scale it started from.
+    if (wasHidden && buttons->activeInHierarchy())
+      DOPunchScale(buttons->transform(), Vector3(kResultButtonsPunch), kResultButtonsPunchSeconds,
+                   kResultButtonsPunchVibrato, kResultButtonsPunchElasticity);
+  }
 }
 
 void UIManager::OpenMenu(bool /*isRoulette*/) {
